The string table has a prompt for the first recently used file in the File menu, but not for the ids that follow it, up to ID_FILE_MRU_LAST. Asking for the status-line text of the second recent file therefore gives an empty string, although the sentence stored for the first one describes it just as well. Every recent-file id should give the same prompt as the first, and HasString should report that a text exists for each of them. Ids outside that range should keep the answers they give today.

The main table holds one entry for the recently used files, keyed by ID_FILE_MRU_FIRST, with the text このﾌｧｲﾙを開く. CommandIds.h reserves a whole run for these commands, from ID_FILE_MRU_FIRST at 57616 to ID_FILE_MRU_LAST at 57631, which makes sixteen ids. LoadString passes the id it is given straight to Table().value, and HasString passes it straight to Table().contains. Only an exact key finds an entry, so the other fifteen ids of the run count as unknown.

With id 57617, the second recent file, Table().value finds nothing and LoadString returns an empty QString. PromptStatusText takes section 0 of that, which is empty too, and HasString returns false. With id 57616 the same calls give このﾌｧｲﾙを開く and true. The sentence says only "open this file", so nothing in it belongs to the first slot alone. Leaving the other slots without a prompt looks like a gap rather than a decision.

The simplest remedy by data would be fifteen more table entries with the same literal. I don't want that, because anyone who rewords the prompt would have to change sixteen lines, and a change to ID_FILE_MRU_LAST would leave the table out of step again. I prefer a small function in the anonymous namespace, TableKey, which returns ID_FILE_MRU_FIRST for an id inside the run and returns any other id as it is. It takes its bounds from the two enumerators, so the run can grow or shrink in CommandIds.h without anyone touching the table.

I also considered handling the run only in PromptStatusText, since the status line is where the prompt is wanted. LoadString and HasString would then still call the id unknown while the prompt function had a text for it. HasString exists to tell a missing entry from an empty one, so it has to agree with LoadString. Both therefore look up TableKey(id), and PromptStatusText, which reads its text through LoadString, gets the result without any change to its code.

Both bounds are inclusive, because ID_FILE_MRU_LAST is itself a recent-file id. Under the new lines 57617 and 57631 both give このﾌｧｲﾙを開く and true. Id 57632 lies just past the run, so it is looked up under its own number as before and still gives an empty string and false. The prompt has no line feed, so its status part is the whole sentence. It has no second section either, so a tooltip taken from it stays empty for every recent file, as it already is for the first.

Folding a range onto one key has one danger: a command that was later given a number inside the run would silently get the recent-file text instead of its own. The neighbouring framework ids are ID_FILE_SAVE_AS at 57604 and ID_APP_ABOUT at 57664, both outside the run today. Two static_asserts in TableKey hold the run between those neighbours, so widening it over either of them stops the build. They do not catch a new id placed inside the run itself, and the comment on the function therefore states that rule in words.

MenuText stays as it is. It reads its own table, and the text of a recent-file item is presumably the file's name, which a constant table cannot supply. The main window sets an action's status tip from PromptStatusText(id), so recent-file actions that go through that path would pick up the prompt with no further work. Whether they do go through it still has to be checked. The status bar uses HasString to test its pane ids, and the indicator ids are far below this run, so their answers do not move.

A test should compare LoadString for each id from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST with the text of the first, and expect HasString to be true for all of them. It should also check the ids directly before and after the run, 57615 and 57632, for an empty string and false, because a wrong comparison at either bound would show there. One ordinary command, such as ID_APP_ABOUT, is worth including to show that an id outside the run still finds its own entry.

@@ -5,6 +5,9 @@
  * menu labels, so a command's menu label and its prompt are kept apart and may differ. Every
  * lookup gives an empty string for an unknown id, so only HasString tells a missing entry from an
  * empty one.
+ *
+ * The recently used files are the one case where several ids share an entry: every id from
+ * ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST reads the main table's text for ID_FILE_MRU_FIRST.
  */
 #include "resources/Strings.h"
 
@@ -93,6 +96,8 @@
         {ID_FILE_OPEN, QStringLiteral("既存のﾌｧｲﾙを開く\n開く(Ctrl+O)")},
         {ID_FILE_SAVE, QStringLiteral("作業中のﾌｧｲﾙを上書きして保存\n上書き保存(Ctrl+S)")},
         {ID_FILE_SAVE_AS, QStringLiteral("作業中のﾌｧｲﾙを新しい名前で保存\n名前をつけて保存(Ctrl+S)")},
+        // Serves every recent-file id up to ID_FILE_MRU_LAST (see TableKey), so the text must not
+        // speak of the first file in particular.
         {ID_FILE_MRU_FIRST, QStringLiteral("このﾌｧｲﾙを開く")},
         {ID_APP_ABOUT, QStringLiteral("ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示\nﾊﾞｰｼﾞｮﾝ情報")},
         {ID_APP_EXIT, QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示\n終了")},
@@ -144,6 +149,24 @@
     return texts;
 }
 
+// The key under which the main table holds the text of `id`. The recently used files have a run of
+// ids, one for each file, and the table describes only the first; the others are mapped to it. Any
+// other id is its own key. An id inside the run cannot have a text of its own, so no other command
+// may be numbered there.
+int TableKey(int id)
+{
+    // The run must stay clear of the framework commands on either side, whose own texts it would
+    // otherwise hide.
+    static_assert(ID_FILE_SAVE_AS < ID_FILE_MRU_FIRST,
+                  "the recent-file ids must start after ID_FILE_SAVE_AS");
+    static_assert(ID_FILE_MRU_LAST < ID_APP_ABOUT,
+                  "the recent-file ids must end before ID_APP_ABOUT");
+
+    if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST)
+        return ID_FILE_MRU_FIRST;
+    return id;
+}
+
 }  // namespace
 
 QString MenuText(int id)
@@ -155,20 +178,21 @@
 
 QString LoadString(int id)
 {
-    return Table().value(id);
+    return Table().value(TableKey(id));
 }
 
 bool HasString(int id)
 {
     // Only the main table is checked; an id that has a menu label but no string-table entry gives
-    // false.
-    return Table().contains(id);
+    // false. The key is the one LoadString uses, so each recent-file id gives true.
+    return Table().contains(TableKey(id));
 }
 
 QString PromptStatusText(int id)
 {
     // Section 0 is everything before the first line feed, or the whole text when there is none.
     // ID_ZOOM gives 画像をｽﾞｰﾑ, and ID_FILE_MRU_FIRST, which has no line feed, gives all of its text.
+    // The other recent-file ids give that same text, since LoadString maps them to the first.
     return LoadString(id).section(QLatin1Char('\n'), 0, 0);
 }
 
